The figure tool-bar fields are awkward for small adjustments. A field typed as "10 + 0.5" is read as 10 and the rest is silently dropped. While the fields are scaled, a value typed in pixels is converted as if it were in the displayed unit.

Please let a field hold a short sum or difference of numbers, and let a number carry px or PX to mean pixels even while the fields are scaled. A scaled coordinate or size that mixes pixel numbers with plain ones should be marked "????", not guessed at. Fields holding one plain number must read as they do today.

The weakness starts in `ReadField`. It calls `platform::ToDouble`, which parses the longest number at the start of the text, and it rejects the field only when nothing was consumed or the value is not finite. The count in `used` is compared with 0 and otherwise ignored. Whatever follows the first number is therefore dropped without a sign to the user.

That matters because of how the fields are used. `FormatCoordinate` fills a field with the current value, so the natural way to nudge a figure is to put the cursor behind that value and type "+0.5". Today this has no effect at all: the first number is read back and the figure stays practically where it was, with no "????" to show that the extra text was not understood.

The second half of the problem is in `FieldToPixels`. It looks only at the `scaled` flag, so with scaling on every typed number is multiplied by `UnitScaleInverse` and divided by `scale`. A user who knows the wanted pixel has to do that conversion by hand. Typing "103px" makes things worse, because the unit is dropped and 103 is converted as a scaled value.

Concrete numbers help here. I take `UnitScale` as 1000, `UnitScaleInverse` as 0.001 and a `scale` of 0.0001, so a coordinate of 100 pixels is shown as " 10.00". Under the present lines "10 + 0.5" gives 10, which becomes 100 pixels, and "103px" gives 103, which becomes 1030 pixels. With the new reading, "10 + 0.5" gives 10.5 and so 105 pixels, while "103px" gives 103 pixels.

I want to keep the two existing steps, because figure families outside the base rely on them. `Hshape`, for example, passes `bar / 2` to `FieldToPixels` together with `fields.value2`, so the number it converts is no longer the number in the text. `FieldToPixels` must keep working on the `typed` argument and may consult the field only for its unit. With "20px" in that field, 10 arrives as `typed` and leaves as 10 pixels, which is the correct half.

The same caller explains why I do not support sums of mixed units. "10+3px" could in principle mean ten displayed units plus three pixels, but `ReadField` hands back one double, and a caller may have halved it before the conversion. Adding the pixel part inside `FieldToPixels` would then add the full 3 to a halved size. Refusing the mixture is honest, and the user can see which field needs fixing. When the fields are not scaled, plain numbers are already pixels, so the same text simply gives 13.

The parsing goes into one local helper, `ReadFieldSum`, which returns the total, the number of terms and the number of terms that carry the pixel unit. Both steps call it on the same text. That parses a short string twice, which costs nothing worth saving for typed input, and in return neither signature changes. Passing the unit out of `ReadField` would need another parameter, and therefore a change to its declaration and probably to every family that calls it.

I keep `platform::ToDouble` for each number, so the accepted number formats stay the same, including exponents: the sign in "1e-5" belongs to the number and never reaches the check for an operator. I skip the blanks in front of each number before calling it. The consumed count is then measured from the first character of the number, and the position arithmetic does not depend on whether `ToDouble` counts leading blanks. The leading space that `FormatCoordinate` writes makes this the normal case, not a rare one.

A field with a single plain number must give exactly what it gives now. The first term is assigned to the total instead of being added to 0, so even a negative zero survives. In `FieldToPixels` such a field has no pixel terms, so the conversion depends on `scaled` alone and uses the same expression as before. The range check with `IsSaneFigureValue` still applies to the result, whichever way it was obtained, so "5000000px" is marked just as an oversized plain number is.

Text that cannot continue the sum is still ignored. "12abc" gives 12, "3 4" gives 3, and "12+" also gives 12, because no number follows the sign. I considered marking such fields, but it would reject input that is accepted today and that has nothing to do with this request. The case that does change is a sign followed by a number: "12-3" was 12 and becomes 9. That is the wanted behaviour.

The finite check in `ReadField` moves from the single number to the total. A term that is infinite makes the total infinite or NaN, and no later term can bring it back to a finite value, so one check at the end is enough. It also catches two huge finite numbers whose sum overflows. A field without a number at its start, such as "----", has zero terms and gets "????" as before.

`ReadField` itself does not judge units. It has no `scaled` argument, and it probably also reads values that have no pixel meaning, such as an angle. Those values gain sums as well, so "45+90" reads as 135, and a stray px behind them is ignored as it is now. The refusal of mixed units belongs in `FieldToPixels`, where the scaling is known.

`ParseFields` needs no new logic, since it already runs both steps on `fields.hy` and passes the same string to each. I only add a comment there with an example of what the two coordinates accept. I also extend the comment on `FormatCoordinate`, because its leading space now matters to the reader of the field. One thing still has to be checked elsewhere: whether the tool bar's input controls let a user type letters and inner signs at all.

Tests should pin the behaviour through `ParseFields`, comparing positions with a small tolerance because the conversion uses decimal fractions. With the values above I would check that "10 + 0.5" gives 105, that " 10.00-0.5" gives 95, and that "103px" and "100px + 3PX" both give 103. "10+3px" should return 0 and leave "????" in its field while scaled, and give 13 unscaled. Plain numbers, "12abc" and "12+" should keep their present results, so that the compatible part is covered too.

@@ -5,6 +5,8 @@
  * check a neighbour pointer with IsLive before it writes through it. An atomic counter is bumped
  * by both constructors, the destructor and most setters, and FigureEditCount lets views compare
  * it. While a file loads, the shared LastChainPoint carries the chain from one record to the next.
+ * A tool-bar field may hold a short sum such as "12.5 + 3", and its numbers may carry the unit px,
+ * which means pixels even while the fields are scaled.
  * Most geometry and sampling members here return neutral values for the families to override.
  */
 #include "figure/Element.h"
@@ -16,7 +18,9 @@
 #include "platform/Numbers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -54,6 +58,58 @@
     LiveFigures& live = Live();
     std::lock_guard lock(live.mutex);
     return live.figures.count(figure) != 0;
+}
+
+// What a text field holds: one number, or several joined by '+' and '-'.
+struct FieldSum {
+    double value = 0.0;
+    // How many numbers were added up; 0 when the field does not start with a number.
+    int terms = 0;
+    // How many of them carry the pixel unit.
+    int pixelTerms = 0;
+};
+
+// The first position from `at` on that holds no blank; the text's size when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r')))
+        ++at;
+    return at;
+}
+
+bool IsPixelUnit(std::string_view text, std::size_t at)
+{
+    const std::string_view unit = text.substr(at, 2);
+    return unit == "px" || unit == "PX";
+}
+
+// Reads the sum at the start of a field. Text that does not continue the sum is ignored, so
+// "12abc" and "12+" are both 12. Example: "120px - 8px" gives 112 with two terms, both in pixels.
+FieldSum ReadFieldSum(std::string_view text)
+{
+    FieldSum sum;
+    std::size_t at = 0;
+    bool minus = false;
+    for (;;) {
+        // Blanks are skipped here so that `used` counts from the number's first character.
+        at = SkipBlanks(text, at);
+        std::size_t used = 0;
+        const double term = platform::ToDouble(text.substr(at), &used);
+        if (used == 0)
+            return sum;
+        // The first number is taken as it is, so a field with a single number keeps its value.
+        sum.value = sum.terms == 0 ? term : sum.value + (minus ? -term : term);
+        ++sum.terms;
+        at = SkipBlanks(text, at + used);
+        if (IsPixelUnit(text, at)) {
+            ++sum.pixelTerms;
+            at = SkipBlanks(text, at + 2);
+        }
+        if (at == text.size() || (text[at] != '+' && text[at] != '-'))
+            return sum;
+        minus = text[at] == '-';
+        ++at;
+    }
 }
 
 }  // namespace
@@ -749,7 +805,8 @@
 }
 
 // Unscaled example: 12.345 becomes " 12.3". Scaled values are multiplied by UnitScale and the
-// scale, then given two decimals. Both keep a leading space.
+// scale, then given two decimals. Both keep a leading space, which ReadFieldSum skips when the
+// user types "+3" behind the value and the field is read back.
 std::string CElement::FormatCoordinate(double value, int scaled, double scale)
 {
     return scaled ? platform::Format(" %.2f", value * UnitScale * scale)
@@ -766,27 +823,33 @@
     fields.vx = FormatCoordinate(m_position.real(), scaled, scale);
 }
 
-// Rejects a parse that consumes no characters or gives a non-finite value, and marks the field so
-// the user sees which one failed.
+// Rejects a field that does not start with a number or whose sum is not finite, and marks the
+// field so the user sees which one failed. Units are left to FieldToPixels, which knows whether
+// the fields are scaled.
 bool CElement::ReadField(std::string& field, double& value)
 {
-    std::size_t used = 0;
-    const double v = platform::ToDouble(field, &used);
-    if (used == 0 || !std::isfinite(v)) {
+    const FieldSum sum = ReadFieldSum(field);
+    if (sum.terms == 0 || !std::isfinite(sum.value)) {
         field = "????";
         return false;
     }
-    value = v;
+    value = sum.value;
     return true;
 }
 
-// Only scaled input is converted; unscaled input is taken as pixels and range-checked the same
-// way.
+// Only scaled input without the pixel unit is converted; other input is taken as pixels and
+// range-checked the same way. The field is consulted for its unit alone: `typed` may differ from
+// the number in it, as when a family shows a full size and keeps half of it. For the same reason
+// a scaled sum that mixes pixels with plain numbers is refused: its parts can no longer be
+// converted separately.
 bool CElement::FieldToPixels(std::string& field, double typed, int scaled, double scale,
                              double& pixels)
 {
-    const double v = scaled ? typed * UnitScaleInverse / scale : typed;
-    if (!IsSaneFigureValue(v)) {
+    const FieldSum sum = ReadFieldSum(field);
+    const bool mixed = sum.pixelTerms != 0 && sum.pixelTerms != sum.terms;
+    const bool convert = scaled && sum.pixelTerms == 0;
+    const double v = convert ? typed * UnitScaleInverse / scale : typed;
+    if ((scaled && mixed) || !IsSaneFigureValue(v)) {
         field = "????";
         return false;
     }
@@ -794,6 +857,8 @@
     return true;
 }
 
+// Takes both coordinates or neither. Example while scaled: "10 + 0.5" is 10.5 in the displayed
+// unit, "103px" is pixel 103, and "10 + 3px" is marked and leaves the figure where it is.
 int CElement::ParseFields(CFigureFields& fields, int scaled, double scale)
 {
     double y = 0, x = 0;
